Give grey pixels a direct route through the colour jitter. Today black, white and neutral pixels take the full trip to hue, chroma and lightness and back, even when chroma is not being jittered and the hue cannot show. That per-pixel work is wasted on common paints and backgrounds. Such pixels should skip it, and every pixel must keep exactly the colour it gets now.

ApplyColour treats every pixel alike once colourSum_ is non-zero. It converts the pixel with RgbToHcl, moves whichever of hue, chroma and lightness have an amount, and converts back with HclToRgb. For a grey pixel with chroma jitter off, most of that cannot affect the result. RgbToHcl gives a grey chroma 0, and its lightness weights 77, 151 and 28 sum to 256, so the lightness equals the channel value. At chroma 0, HclToRgb sets all three channels to the lightness whatever the hue is. Only the lightness jitter can therefore change such a pixel.

Take a pixel of 100, 100, 100 with only a hue amount of 20 and a hue sample of 200. Offset gives 11, the hue goes from 218 to 229, and the pixel comes back as 100, 100, 100. The new path returns the same colour without reading the hue field. With a lightness amount of 64 and a sample of 192, Offset gives 32, and both paths end at 132, 132, 132. The new path gets there with one sample and one clamp, and no conversions.

The condition needs both equal channels and a chroma amount of 0. A grey can pick up colour when chroma is jittered: an amount of 40 and a sample of 160 give a chroma of 10, and then the hue matters. I could also catch the greys whose chroma offset comes out at zero or below, but that means reading chroma before hue or reading it twice. I prefer to leave those pixels on the general path, where the fields are still read in the order hue, chroma, lightness. A wider shortcut for any pixel whose offsets are all zero is tempting too, but it would change output: the round trip through the model is not exact for coloured pixels, so skipping it would shift them slightly.

The check has to come after SettleThrough(kAlpha). That call smooths the fields and spends the smoothing budget, so returning before it could change which field gets the remaining rounds when a picture starts with grey pixels. With the check after it, the hue field is still prepared even if the first pixels never read it. The offset-and-clamp expression would now be needed in a further place, so I put it in a small helper used by chroma, lightness, the grey path and alpha. The arithmetic is the same, and this keeps the grey path from drifting away from the general one. Hue keeps its own wrapping.

A test should run every grey from 0 to 255 through ApplyColour with hue alone, lightness alone and both, and compare each result with the explicit conversion there and back. It should include lightness amounts large enough to clamp at 0 and 255. One more case should switch chroma on and confirm that a grey can still become tinted. A coloured pixel such as 200, 100, 100 should match the explicit conversion as well.

@@ -16,6 +16,16 @@
 // (sample - 128) * amount / 128, truncated toward zero; amounts are held to
 // kMaxTextureAmount, so this stays well inside an int.
 int Offset(int sample, int amount) { return (sample - 128) * amount / 128; }
+
+// A value moved by a generator's offset and held to 0..255.
+int Jittered(int value, int sample, int amount) { return std::clamp(value + Offset(sample, amount), 0, 255); }
+
+// A grey has chroma 0 and a lightness equal to its channels, and at chroma 0
+// the colour model gives the same grey for every hue. So while chroma is not
+// jittered a grey stays one, and only its lightness can move.
+bool StaysGrey(int red, int green, int blue, int chromaAmount) {
+    return chromaAmount == 0 && red == green && green == blue;
+}
 
 }  // namespace
 
@@ -95,15 +105,21 @@
     if (colourSum_ == 0) return;
     SettleThrough(kAlpha);
     auto sample = [&](int generator) { return Sample(generator, x, storedRow); };
+    if (StaysGrey(red, green, blue, amounts_[kChroma])) {
+        // What the colour model would give, without the two conversions or a
+        // reading of the hue field. The fields are settled above all the same:
+        // the smoothing budget must not depend on the colours painted.
+        if (const int amount = amounts_[kLightness]) red = green = blue = Jittered(red, sample(kLightness), amount);
+        return;
+    }
     ColorHcl c{red, green, blue, 0, 0, 0};
     RgbToHcl(&c);
     if (const int amount = amounts_[kHue]) {
         // Beyond 252 the jitter can turn more than once: bring it onto the circle.
         c.hue = ((c.hue + Offset(sample(kHue), amount)) % kHueSteps + kHueSteps) % kHueSteps;
     }
-    if (const int amount = amounts_[kChroma]) c.chroma = std::clamp(c.chroma + Offset(sample(kChroma), amount), 0, 255);
-    if (const int amount = amounts_[kLightness])
-        c.lightness = std::clamp(c.lightness + Offset(sample(kLightness), amount), 0, 255);
+    if (const int amount = amounts_[kChroma]) c.chroma = Jittered(c.chroma, sample(kChroma), amount);
+    if (const int amount = amounts_[kLightness]) c.lightness = Jittered(c.lightness, sample(kLightness), amount);
     HclToRgb(&c);
     red = c.red;
     green = c.green;
@@ -114,7 +130,7 @@
     ApplyColour(x, storedRow, red, green, blue);
     if (const int amount = amounts_[kAlpha]) {
         SettleThrough(kAlpha + 1);
-        alpha = std::clamp(alpha + Offset(Sample(kAlpha, x, storedRow), amount), 0, 255);
+        alpha = Jittered(alpha, Sample(kAlpha, x, storedRow), amount);
     }
 }
 
